The desktop notifier's tests only ever meet a notification service that answers Notify at once, and no case is about several notices overlapping. Please cover three situations: new notices arriving while the service has not yet answered for the previous one, where the latest should be shown in place of the first; a click that arrives after its notice was closed, whether it expired, was dismissed or was closed by a call; and two notifiers whose notices are up together. These are everyday conditions on a real desktop, and a regression there would lose notices or react to the wrong click.

The fake service answers too well. Its Notify slot appends the call to m_calls and then returns either replacesId or the next value of m_lastId, so Qt sends the answer as soon as the slot returns. A test therefore has no way to keep the notifier in the state where a Notify call is out and its answer has not come back.

That state matters because the notifier has code for it. DesktopNotifier keeps one optional waiting notification, described as the one to show once the call in progress has answered, together with a flag for the call in progress. If that part broke, notices would be lost or would pile up on the screen instead of replacing one another.

The list of test slots shows the rest of the gap. It has whatIsSent, defaultActionReported, the cases without a service and the main window cases. None of these names is about a late click, about the reason for a close, or about two notifiers at once. Those situations all depend on the notifier matching ids correctly, so I want them to have tests of their own.

For the slow service I considered making Notify sleep or run a nested event loop. Both are poor choices here, because the fake and the notifier run in the same thread: a sleep would block the notifier as well, and a nested loop would make the order of events hard to follow. Qt D-Bus already supports delayed replies through QDBusContext, and that fits exactly.

So FakeNotifications also inherits QDBusContext. The inheritance is protected, because only the fake's own slots need message() and setDelayedReply(). It should not be private, since moc leaves private bases out of the metacast that Qt D-Bus uses to find the context. QObject stays the first base, as moc requires.

While answers are held, Notify still records the call and still assigns the id, but it marks the reply as delayed and stores a reply message carrying that id. The value that the slot returns is then not sent. When setAnswersHeld is called with false, the stored replies go out oldest first over the same connection. With holding off, which is the default, Notify returns the same id as before, so the existing tests get the service they get today.

Consider three notices with the bodies "first", "second" and "third". Under the present fake, "first" gets its answer, 41, as soon as the event loop runs, so a test that waits for the first call cannot rely on the answer still being out. With answers held, the test waits until the service has recorded "first", checks that shownNotification() is still 0, and only then gives the other two notices to the notifier.

Once the answers are released, the second recorded call must have the body "third" and a replacesId of 41. A notifier that queued every notice would send "second" there, and one that did not wait for the answer would send a replacesId of 0. A fourth notice then has to be the third recorded call, which shows that "second" was not sent late either. This needs no fixed delay and no check that nothing has happened yet.

The late click is a natural race on a real desktop: the user clicks just as the notice disappears. The notifier documents shownNotification() as 0 while no notification is on the screen, so after a close the id 41 should match nothing. The test closes notice 41, waits for 0, and then sends the default action for 41.

To be sure that the late click has been handled and not merely delayed, the test shows another notice and waits for its id, 42. The fake sends the click before it answers the second Notify, on one connection, so the click arrives first. The spy must still be empty at that point. A click on 42 must then be reported, which shows that ignoring the late one has not made the notifier deaf.

I run this case for three close reasons: 1 for an expired notice, 2 for one the user dismissed and 3 for one closed by a call. These are the values of the freedesktop specification. The notifier receives the reason as an argument, so a future change could easily start treating one of them differently. In each case the notice is off the screen, and the expectation is the same.

The last case uses two notifiers on the same session bus, whose notices get the ids 41 and 42. Signals from the service are broadcast, so both notifiers hear about both ids. The second notifier's Notify must carry a replacesId of 0, because a notifier should replace only its own notice. A click on 41 must then activate the first notifier and not the second.

After that the test closes 41 and clicks 42. The second notifier reports that click only if the close of 41 has left its own notice alone, so the click proves more than reading shownNotification() right after the close would. I do not check what shownNotification() gives directly after a click, because nothing in the notifier's interface promises whether a click alone clears the id.

All waits use the existing Timeout and the QTRY macros, because every step crosses the bus. The held answer is released within the same test, well before a default D-Bus call timeout should matter. The comment at the top of the file describes what the fake does, so it has to mention the held answers too. DesktopNotifier itself needs no change, as these tests pin down behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopNotifier against a fake freedesktop Notifications service, and the main window path
  * that sends a notice after a reply check. FakeNotifications exports Notify and GetCapabilities as
- * D-Bus methods and records each Notify call. It emits ActionInvoked and NotificationClosed
- * signals to drive the notifier's replies to clicks and closing. A message handler collects the
+ * D-Bus methods and records each Notify call; it can hold its answers to Notify back, as a slow
+ * service does. It emits ActionInvoked and NotificationClosed signals to drive the notifier's
+ * replies to clicks and closing. A message handler collects the
  * program's log lines about notifications, so failures can be checked as logged exactly once. The
  * last test runs a full main window against a scripted HTTP server to check the notice from a
  * reply check and the window's answer to its click.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QListView>
 #include <QSignalSpy>
@@ -40,8 +42,9 @@
                                          QStringLiteral("example.kelvadin.Kelvadin"),
                                          QStringLiteral("example.kelvadin.Kelvadin")};
 
-// A notification service that records what it is asked to show.
-class FakeNotifications final : public QObject
+// A notification service that records what it is asked to show. The D-Bus context lets Notify
+// answer later than it returns.
+class FakeNotifications final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -83,6 +86,18 @@
 
     bool isRegistered() const { return m_registered; }
     const QList<Call> &calls() const { return m_calls; }
+    // While answers are held, Notify records its calls but its caller gets no answer. Letting go
+    // sends the answers held back, oldest first.
+    void setAnswersHeld(bool held)
+    {
+        m_answersHeld = held;
+        if (held)
+            return;
+        const QList<QDBusMessage> answers = m_heldAnswers;
+        m_heldAnswers.clear();
+        for (const QDBusMessage &answer : answers)
+            m_bus.send(answer);
+    }
     // The id goes first and the variant's content second: a uint reason for NotificationClosed, a
     // string action key for ActionInvoked.
     void emitSignal(const QString &name, uint id, const QVariant &argument)
@@ -103,7 +118,13 @@
         m_calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
         // A replacing call keeps its id; any other call gets the next id, so the first notice is
         // always 41 because m_lastId starts at 40.
-        return replacesId != 0 ? replacesId : ++m_lastId;
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        if (m_answersHeld) {
+            // With a delayed reply the value returned below is not sent; the held answer is.
+            setDelayedReply(true);
+            m_heldAnswers.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 
 private:
@@ -112,6 +133,8 @@
     bool m_registered = false;
     QList<Call> m_calls;
     uint m_lastId = 40;
+    bool m_answersHeld = false;
+    QList<QDBusMessage> m_heldAnswers;
 };
 
 // Counts the lines the program logs about notifications.
@@ -142,6 +165,10 @@
     void whatIsSent_data();
     void whatIsSent();
     void defaultActionReported();
+    void latestWaitingNoticeSent();
+    void clickAfterClosingIgnored_data();
+    void clickAfterClosingIgnored();
+    void notifiersKeepTheirOwnNotices();
     void withoutServiceNothingBreaks_data();
     void withoutServiceNothingBreaks();
     void windowInTheBackgroundIsNotified_data();
@@ -250,6 +277,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(notifier.shownNotification(), 0u, Timeout);
     // Only the matching id and default action produced the signal.
     QCOMPARE(activated.size(), 1);
+}
+
+// Notices given while the service has not answered for the one before wait for that answer, and
+// only the latest of them is sent, in the place of the one before.
+void TestReplyNotification::latestWaitingNoticeSent()
+{
+    FakeNotifications service({"body", "actions"});
+    QVERIFY(service.isRegistered());
+    service.setAnswersHeld(true);
+    DesktopNotifier notifier(TestSender);
+    notifier.notify("New replies", "first");
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 1, Timeout);
+    QCOMPARE(service.calls().first().body, QStringLiteral("first"));
+    // Without the answer the notifier knows no id yet.
+    QCOMPARE(notifier.shownNotification(), 0u);
+
+    notifier.notify("New replies", "second");
+    notifier.notify("New replies", "third");
+    service.setAnswersHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 2, Timeout);
+    QCOMPARE(service.calls().at(1).body, QStringLiteral("third"));
+    QCOMPARE(service.calls().at(1).replacesId, 41u);
+
+    // The next call is the next notice: the second one is not sent late either.
+    notifier.notify("New replies", "fourth");
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 3, Timeout);
+    QCOMPARE(service.calls().at(2).body, QStringLiteral("fourth"));
+    QCOMPARE(service.calls().at(2).replacesId, 41u);
+}
+
+void TestReplyNotification::clickAfterClosingIgnored_data()
+{
+    // The reasons of the freedesktop specification.
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << 1u;
+    QTest::newRow("dismissed by the user") << 2u;
+    QTest::newRow("closed by a call") << 3u;
+}
+
+// Whatever closed a notice, a click on it that comes late is not reported; a click on the next
+// notice is.
+void TestReplyNotification::clickAfterClosingIgnored()
+{
+    QFETCH(uint, reason);
+    FakeNotifications service({"body", "actions"});
+    QVERIFY(service.isRegistered());
+    DesktopNotifier notifier(TestSender);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    notifier.notify("New replies", "1 new");
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownNotification(), 41u, Timeout);
+    service.emitSignal("NotificationClosed", 41, reason);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownNotification(), 0u, Timeout);
+    service.emitSignal("ActionInvoked", 41, QStringLiteral("default"));
+
+    // The late click was sent before the answer that brings id 42, so it has been handled by then.
+    notifier.notify("New replies", "2 new");
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownNotification(), 42u, Timeout);
+    QVERIFY(activated.isEmpty());
+    service.emitSignal("ActionInvoked", 42, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, Timeout);
+}
+
+// Every notifier hears the signals about every notice, but answers only to its own.
+void TestReplyNotification::notifiersKeepTheirOwnNotices()
+{
+    FakeNotifications service({"body", "actions"});
+    QVERIFY(service.isRegistered());
+    DesktopNotifier first(TestSender);
+    DesktopNotifier second(TestSender);
+    QSignalSpy firstActivated(&first, &DesktopNotifier::activated);
+    QSignalSpy secondActivated(&second, &DesktopNotifier::activated);
+    first.notify("New replies", "of the first");
+    QTRY_COMPARE_WITH_TIMEOUT(first.shownNotification(), 41u, Timeout);
+    second.notify("New replies", "of the second");
+    QTRY_COMPARE_WITH_TIMEOUT(second.shownNotification(), 42u, Timeout);
+    QCOMPARE(service.calls().at(1).replacesId, 0u);
+
+    service.emitSignal("ActionInvoked", 41, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstActivated.size(), 1, Timeout);
+    service.emitSignal("NotificationClosed", 41, 2u);
+    QTRY_COMPARE_WITH_TIMEOUT(first.shownNotification(), 0u, Timeout);
+    // Reported only if the close of 41 has left the second notifier's notice alone.
+    service.emitSignal("ActionInvoked", 42, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondActivated.size(), 1, Timeout);
+    QCOMPARE(firstActivated.size(), 1);
 }
 
 void TestReplyNotification::withoutServiceNothingBreaks_data()
